When a texture cache cannot be created, deviceSetup releases the state buffer, the caches and the rasteriser with its own copy of the steps that deviceShutdown already performs. Anything added to the shutdown later has to be remembered in both places, or a failed start-up leaks it. The device layer's teardown should be written once, with the same results for callers on success and on failure.

The last part of deviceSetup does two jobs in one loop. It creates a TextureCache for each served unit, and inside the loop, on failure, it deletes gStateBuffer, sets it to null, calls destroyCaches and rasShutdown, and returns 0. Those four release steps are exactly the body of deviceShutdown, in the same order. Nothing ties the two copies together, so a resource added to one can easily be missed in the other, and the failure path is the one that is rarely run.

The simplest cure is for deviceSetup to call deviceShutdown when the caches cannot be made. I also move the creation loop into a helper next to destroyCaches, called createCaches, which clears the table, fills it and returns false at the first unit that fails. The decision to tear everything down then stands once in deviceSetup, outside any loop, and the helper knows nothing about the state buffer or the rasteriser. A new release function shared by both would also work, but deviceShutdown already does precisely this job, so a second name for it would add nothing. Letting createCaches clean up after itself is unnecessary too, because its one caller goes straight to deviceShutdown, which empties the table.

Take gNumTmus equal to 2, with the first cache created and the second allocation returning null. Today slot 0 holds a cache and slot 1 is null when the inner branch runs; the buffer is freed, both slots end up null, the rasteriser is shut down and the result is 0. With the helper, createCaches returns false in the same situation, deviceShutdown performs the same four steps, and the result is again 0. If both allocations succeed, createCaches returns true and deviceSetup returns 1 with both slots filled, as now.

The injected "texture-cache" fault needs a little care. The present code stores null in the slot when the fault is active, whereas the helper returns before touching the slot. The outcome is the same, because destroyCaches has just set every slot to null. The loop keeps both of its bounds, gNumTmus and kMaxUnits, and faultInjected is still asked before each allocation. deviceShutdown can now meet a table that is only partly filled, which is harmless since deleting a null pointer does nothing; I note that case in a comment there. The application may well call deviceShutdown again after a failed setup. That stays safe, because the pointers are null by then and rasShutdown is documented as safe to call twice.

A test should set the "texture-cache" fault and check that deviceSetup returns 0, that gStateBuffer is null and that both entries of gTextureCaches are null. Calling deviceShutdown once more afterwards should do no harm. That fault always stops at the first unit, so it does not exercise the partly filled table; a failed allocation for the second unit would be needed for that.

@@ -51,6 +51,18 @@
         delete cache;
         cache = nullptr;
     }
+}
+
+// Replaces the caches by one new cache per served unit. False as soon as one cannot be
+// created; those made before it stay in the table for the caller to release.
+bool createCaches() {
+    destroyCaches();
+    for (int unit = 0; unit < gNumTmus && unit < kMaxUnits; ++unit) {
+        if (faultInjected("texture-cache")) return false;
+        gTextureCaches[unit] = new (std::nothrow) TextureCache(unit);
+        if (!gTextureCaches[unit]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,17 +121,9 @@
     rasDeclareVertexField(RAS_FIELD_COLOR, offsetof(ScreenVertex, color), 1);
     rasDeclareVertexField(RAS_FIELD_ST0, offsetof(ScreenVertex, s0), 1);
 
-    destroyCaches();
-    for (int unit = 0; unit < gNumTmus && unit < kMaxUnits; ++unit) {
-        gTextureCaches[unit] =
-            faultInjected("texture-cache") ? nullptr : new (std::nothrow) TextureCache(unit);
-        if (!gTextureCaches[unit]) {
-            delete[] gStateBuffer;
-            gStateBuffer = nullptr;
-            destroyCaches();
-            rasShutdown();
-            return 0;
-        }
+    if (!createCaches()) {
+        deviceShutdown();
+        return 0;
     }
     return 1;
 }
@@ -127,6 +131,7 @@
 void deviceShutdown() {
     delete[] gStateBuffer;
     gStateBuffer = nullptr;
+    // After a failed deviceSetup the cache table may be only partly filled.
     destroyCaches();
     rasShutdown();
 }
